The crash child prints `SAVED N` after testing only that the player record is no longer marked dirty. The step number also goes into the analytics tally, the run time, the countdowns, the sign-in record, the profile and the settings, and a failed write of any of these goes unnoticed. The suite would then blame the kill for a loss that was really a failed save. `SAVED N` should mean that step N can be read from every one of these files. Otherwise the run should stop with a `FAILED` line naming what lacks the step. The `LOADED`, `PLAN` and `SAVED` lines must keep their form.

The child's output is evidence. The suite kills the process and then compares the disk with what the child said, so `SAVED N` has to be a statement about files. At present it is weaker than that. After `FlushNow` the loop asks `StaticData::Instance().Dirty()` and checks that the record in memory still matches `planned`. If both are fine, it announces the step as saved.

`Dirty()` speaks for the player record alone. The same step also stamps five records in the save store and one integer in the settings. The loop calls `UmengUtill::SaveUmeng`, `ReckonTime::SaveData` and their siblings, all of which are declared to return nothing, so a failure inside them cannot reach the loop through a return value.

Take step 5 on a disk where the write of the run-time record fails while the rest succeed. Under the present lines `ok` stays true, because the player record was written and is clean, so the child prints `CRASH SAVED 5`. If the kill follows, the run-time file still holds 4, and the suite sees a lost step. The natural conclusion is that the write was not durable, when in truth it never happened and the child could have known.

With the new lines the same step reads the run-time record back, gets 4 instead of 5, and prints `CRASH FAILED step 5 was not saved: reckon`. The run then returns 1, as it already does for a record that stays dirty. The failure is reported at the step where it occurs, and it carries the name that the `LOADED` line uses for that store.

One cheaper option is to add `SaveStore::HasPending()` to the existing condition. That covers only writes queued with `SaveLater`, since a direct `Save` that fails leaves nothing waiting. It is still needed, though, because `SaveStore::Load` answers from a waiting write as if it were stored. Without the pending test, a queued value that never reached the disk would read back as correct. So `NotOnDisk` reports `waiting-write` for that case: if the tally at step 5 is still queued after the flush, the line ends in `waiting-write` even though `Load` already returns 5.

Another option is to run the game's own loaders again at each step. They replace live state, and I do not know whether each of them is harmless when repeated. Reading the stored JSON directly leaves the live objects alone. For the tally, the run time and the sign-in record there are public `FromJson` functions, so the check goes through the same decoding types the game has. I expect the stores to hold exactly what those functions accept, as their declarations suggest.

The countdown map and the profile have no public decoder. I do not want to copy their layout into the child, because a harmless change of key names would then break the crash test. Instead, `StoreHolds` flattens the JSON and looks for a leaf equal to the value just stamped: the step number for the countdowns, the generated name for the profile. This assumes that both are stored as plain JSON values, which is probably so but still has to be checked against the two writers.

That leaf search is looser than a typed read, because in principle another number in the countdown record could equal the step. The stamped entry is the one for `AttackFull`, whose start is a fixed date, so a chance match is unlikely. A stale record would normally carry the previous step and no leaf with the new one, and that is the case which matters here.

The player record gets the strictest check. `planned` is the text that `savefile::Write` produces, and the file is one line of that text followed by a line break. `RecordLine` therefore reads the first line from `ArchiveFilePath` and the check compares it with `planned` exactly. I prefer this to parsing the file into a `PlayerInfo`, since a parser or a repair step could hide a difference. The `Dirty()` test stays as part of the same condition.

The settings cache their values, so asking `GetInt` right after `SetInt` proves nothing. `Settings::Reset` forgets the cached values, and the next read should come from the file. It has to run after the flush, or it would throw away the value that was just set. If the settings write failed, the reset drops the unsaved value, but the run ends at that step anyway.

An absent store must not pass for a low step number. The on-disk checks therefore use -1 when the store has no record, while the `LOADED` line keeps its present meaning: a tally without the key still gives 0 there, and an empty run-time record still gives -1. The small functions `TallyStep`, `ReckonStep` and `SigninStep` serve both the start-up report and the read-back, so the two cannot come to disagree about where a record carries its step.

The order of the two failure checks stays. A record that changed during the flush is still reported first, because in that case comparing the file with `planned` would only give a misleading second symptom. The text for an unsaved step keeps its beginning and gains a colon and the names. Anything that matches the whole old sentence would notice, so the suite's handling of `FAILED` lines is worth a look.

Reading seven files back makes each step a little longer and widens the gap between the last write and the `SAVED` line. A kill inside that gap leaves files that hold step N while the child has only printed `PLAN N`. That state is already possible today, since the process can die between the flush and the announcement, so the suite has to accept it in any case.

A test should pin down that a normal run with a small `--steps` still prints one `SAVED` line per step, and that the final files agree with the last one. The more telling case makes one store's file impossible to replace and expects a `FAILED` line naming that store, with no `SAVED` line for the step. The same case repeated for the settings would show that the cache is really bypassed.

@@ -1,16 +1,25 @@
 // A save-heavy run of the game's own code for the crash suite. Each step credits a red envelope
 // and a progress gain, counts a watched video and an on-line second, stamps the step number into
 // the player record and into every store record and the settings, lets one frame flush the
-// record and the settings, and then says so on standard output:
+// record and the settings, reads every one of these files back, and then says so on standard
+// output:
 //   CRASH LOADED record=N umeng=N reckon=N countdown=N signin=N wechat=N settings=N
 //   CRASH PLAN N <the record's text as this step will write it>
 //   CRASH SAVED N
+// SAVED N is said only when step N was found in every file. When something is wrong the child
+// says why and ends:
+//   CRASH FAILED <why>
 // The suite kills it at random moments and checks what is on disk against what it said.
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "GameOptions.h"
 #include "GameRun.h"
@@ -54,6 +63,72 @@
     return {};
 }
 
+// The step a record carries, the same for one in memory and one read back from its file.
+long TallyStep(const UmengSave& tally) {
+    auto it = tally.umengKey.find(crashproto::kUmengKey);
+    return it == tally.umengKey.end() ? 0 : it->second;
+}
+long ReckonStep(const std::optional<RunTimeAttribute>& runTime) { return runTime ? runTime->Seconds : -1; }
+long SigninStep(const SignInfoData& data) {
+    return crashproto::SigninSeq(data.IsSetedStartTime, data.StartTime);
+}
+
+// The same from the save store; -1 when it has no such record.
+long StoredTallyStep() {
+    auto j = pb::SaveStore::Load(UmengUtill::kStoreId);
+    if (!j) return -1;
+    std::vector<std::string> problems;
+    return TallyStep(UmengSave::FromJson(*j, problems));
+}
+long StoredReckonStep() {
+    auto j = pb::SaveStore::Load(ReckonTime::DataKey);
+    return j ? ReckonStep(RunTimeAttribute::FromJson(*j)) : -1;
+}
+long StoredSigninStep() {
+    auto j = pb::SaveStore::Load(SignIn::GetLocakKey("SigninInfo"));
+    return j ? SigninStep(SignInfoData::FromJson(*j)) : -1;
+}
+
+// True when some value of the stored record equals this one. For the records whose layout is
+// known to their owners only.
+bool StoreHolds(const std::string& id, const nlohmann::json& value) {
+    auto j = pb::SaveStore::Load(id);
+    if (!j) return false;
+    const nlohmann::json leaves = j->flatten();
+    for (const auto& leaf : leaves)
+        if (leaf == value) return true;
+    return false;
+}
+
+// The one line of the player record's file, without its line break; empty when unreadable.
+std::string RecordLine() {
+    std::ifstream in(StaticData::Instance().ArchiveFilePath, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Reads every file back after the flush. Gives the names (as in the LOADED line, each after a
+// space) of those that do not hold step seq; empty when all do.
+std::string NotOnDisk(long seq, const std::string& planned) {
+    std::string missing;
+    auto expect = [&missing](const char* name, bool holds) {
+        if (!holds) missing += std::string(" ") + name;
+    };
+    // Load also answers from a write that still waits, so none may be waiting.
+    expect("waiting-write", !pb::SaveStore::HasPending());
+    expect("record", !StaticData::Instance().Dirty() && RecordLine() == planned);
+    expect("umeng", StoredTallyStep() == seq);
+    expect("reckon", StoredReckonStep() == seq);
+    expect("countdown", StoreHolds(CountDownMgr::mLocalKey, seq));
+    expect("signin", StoredSigninStep() == seq);
+    expect("wechat", StoreHolds(WeChatContral::kStoreId, crashproto::WechatName(seq)));
+    // Without its cached values the settings store has to read its file again.
+    pb::Settings::Reset();
+    expect("settings", pb::Settings::GetInt(crashproto::kSettingsKey, -1) == seq);
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,18 +163,14 @@
 
     crashproto::Seqs loaded;
     loaded.record = record.timeNum;
-    {
-        auto& m = UmengUtill::umengSave().umengKey;
-        auto it = m.find(crashproto::kUmengKey);
-        loaded.umeng = it == m.end() ? 0 : it->second;
-    }
-    loaded.reckon = ReckonTime::RunTime() ? ReckonTime::RunTime()->Seconds : -1;
+    loaded.umeng = TallyStep(UmengUtill::umengSave());
+    loaded.reckon = ReckonStep(ReckonTime::RunTime());
     {
         auto& m = countdowns.mCountDown.mDic_Type_Seconds;
         auto it = m.find(CountDownType::AttackFull);
         loaded.countdown = it == m.end() ? 0 : it->second.AllSeconds;
     }
-    loaded.signin = crashproto::SigninSeq(SignIn::mSignInfoData().IsSetedStartTime, SignIn::mSignInfoData().StartTime);
+    loaded.signin = SigninStep(SignIn::mSignInfoData());
     loaded.wechat = crashproto::WechatSeq(wechat.UserName.Value());
     loaded.settings = pb::Settings::GetInt(crashproto::kSettingsKey, 0);
     Say("LOADED " + loaded.Text());
@@ -117,7 +188,7 @@
         std::string planned = savefile::Write(record);
         Say("PLAN " + std::to_string(seq) + " " + planned);
 
-        bool ok = true;
+        // SaveUmeng counts the event once more, which brings the tally to seq.
         UmengUtill::umengSave().umengKey[crashproto::kUmengKey] = static_cast<int32_t>(seq - 1);
         UmengUtill::SaveUmeng(crashproto::kUmengKey);
         ReckonTime::RunTime() = RunTimeAttribute{crashproto::DeviceStart(), static_cast<int32_t>(seq)};
@@ -134,13 +205,14 @@
         // The frame's flush step writes the record and the settings. The game's own frames are
         // not run here: its level flow and on-line counter would change the record on their own.
         run.engine().FlushNow();
-        if (StaticData::Instance().Dirty()) ok = false;
         if (savefile::Write(record) != planned) {
             Say("FAILED the record changed during the frame of step " + std::to_string(seq));
             return 1;
         }
-        if (!ok) {
-            Say("FAILED step " + std::to_string(seq) + " was not saved");
+        // SAVED speaks for every file: a write that failed must not look like one lost in the kill.
+        std::string missing = NotOnDisk(seq, planned);
+        if (!missing.empty()) {
+            Say("FAILED step " + std::to_string(seq) + " was not saved:" + missing);
             return 1;
         }
         Say("SAVED " + std::to_string(seq));
